The banner's loaded notice can override what the game last asked for. If BannerShow or BannerHide is called on the main thread while the notice is running on the network's thread, the notice may still act on the older wish. A banner that was just requested then stays hidden and BannerIsShown answers false, or a banner that was just hidden appears. The most recent BannerShow or BannerHide call should always decide, both for the banner and for BannerIsShown. The "Try Show!" and "Try Hide!" log lines should come from those calls only, not from the loaded notice.

The loaded listener set up in CreateBanner runs on the network's thread. It sets mBannerCanShow, reads mBannerIsShown and then calls either BannerShow or BannerHide. Both of these are the public methods the game uses, and each begins by writing mBannerIsShown. The listener therefore reads the wish and then writes the same value back, with a gap between the read and the write.

The main thread can enter that gap. Each access to mBannerIsShown is atomic on its own, but the sequence of read, branch and write is not. Whatever the game asks for between the listener's read and its write is overwritten by a value that is already out of date. The flag is meant to carry the last wish across reloads, so losing it here has a lasting effect: the next loaded notice would follow the wrong value too.

Take a banner that finishes loading while mBannerIsShown is false. The listener reads false and takes the else branch. Before BannerHide gets to its assignment, the main thread calls BannerShow, which stores true, finds mBannerCanShow true and calls Show. The listener then stores false and calls Hide. The game's last request was to show, yet the banner is hidden and BannerIsShown returns false. With the new code the listener never stores anything in mBannerIsShown. If it has read false and calls Hide after the main thread's Show, it reads the flag again, finds true and calls Show, so the banner is visible and the flag stays true.

The opposite case is just as possible. The listener reads true, the main thread calls BannerHide, and the listener's BannerShow then stores true and shows a banner the game has just dismissed. Under the new code the listener's late Show is followed by a second read that gives false, and so by a Hide. This direction is arguably worse for the player, because the banner may now cover part of a screen that was cleared for something else.

Removing the write from the listener is necessary but not sufficient. Suppose the listener only read the flag and called Show or Hide once. It could read false, be overtaken by a complete BannerShow call, and then call Hide. mBannerIsShown would correctly be true, but the banner would be hidden. The flag and the banner have to agree at the end, so the value that was applied must be compared with the flag after the network call has returned.

That is what ApplyBannerWish does. It reads the wish, applies it, and repeats while the flag differs from what it applied. Every caller that changes the wish writes the flag first and touches the banner afterwards. Consider the last Show or Hide that any thread makes. The thread that made it has since seen the flag equal to the value it applied, and a later change of the flag would have been followed by yet another call. The final state of the banner therefore matches the final wish. The loop repeats only when the wish has changed during a pass, so in ordinary use it runs once.

The obvious alternative is to hold mMutex while reading the flag and calling Show or Hide. I prefer not to, because the present code deliberately copies the pointer under the lock and calls the network after unlocking. The comment in LoadBanner explains the danger for Destroy, which waits for a notice in progress while that notice may want the same lock. Show and Hide are documented as callable from any thread, but nothing promises that they never wait for a notice. Keeping the network calls outside the lock means the fix does not depend on that.

Another alternative is to pass the listener's decision through Schedule, so that everything about the banner happens in the frame loop. That would also remove the race, but the banner would react to its loaded notice only after the dispatcher and the sequencer had each had their turn. Show and Hide are already allowed from the network's thread, so I see no reason to add that delay.

The order of the two flags still matters. The listener sets mBannerCanShow before it reads the wish, and BannerShow stores the wish before it tests mBannerCanShow. With the default sequentially consistent atomics, at least one side sees the other's write. A BannerShow that finds the flag still false can therefore rely on the listener to show the banner. I want the comment there to state this, since its present wording refers to a BannerShow call that goes away.

The listener still looks the banner up in mAdBanner under the lock, and it does nothing when the pointer is null, as the two public methods do today. It should not capture the banner itself, because a listener that owns its own ad would form a reference cycle. BannerShow keeps its mBannerCanShow test and BannerHide still acts without it. Both use the same helper, so the guarantee does not depend on which thread calls them.

One visible difference is in the log. The "Shown!" and "Hidden!" lines keep their text and still come just before the network call, but "Try Show!" and "Try Hide!" no longer follow from a loaded notice. That seems right to me, because those lines describe a request and the notice makes none. The comments in LoadBanner and above BannerShow also have to change, since both say that the notice goes through the public methods.

A test can probably reach the race without relying on timing, because log listeners run on the calling thread. A listener that calls BannerShow at the first "Hidden!" line lands between the read of the wish and the call to Hide. Afterwards BannerIsShown should be true and the last of these lines should be "Shown!". The mirror case calls BannerHide at the first "Shown!" line and expects false and "Hidden!". It still has to be checked that the log permits a nested call from a listener. The plain cases of a wish recorded before loading, and of no wish at all, should be covered as well.

@@ -5,10 +5,12 @@
  * formats also after a close. Show calls copy the ad pointer under the lock and use it after
  * unlocking. A full-screen show returns a future from the format's notifier, which a later notice
  * completes. Scheduled work holds a weak pointer to mLifetime and is dropped once the advertiser
- * is gone.
+ * is gone. Only BannerShow and BannerHide write the wish to see the banner; its loaded notice
+ * reads the wish and applies it, so the latest call decides even when it crosses the notice.
  */
 #include "platform/advertise/AdmobAdvertise.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,28 @@
 
 using Engine::Log;
 using Engine::Tasks::Future;
+
+namespace {
+
+// Shows or hides the banner as the wish says. The wish may change on another thread between the
+// read and the call, which would leave the older wish applied last, so it is read again after the
+// call and the newer one applied. Whoever changes the wish must write it before coming here.
+// Called without mMutex, like every other call into the network.
+void ApplyBannerWish(Sdk::AdNetwork::BannerView& banner, const std::atomic<bool>& isWanted) {
+    bool applied = false;
+    do {
+        applied = isWanted.load();
+        if (applied) {
+            Log::Debug("[AdmobAdvertise.BannerShow] [BANNER] Shown!");
+            banner.Show();
+        } else {
+            Log::Debug("[AdmobAdvertise.BannerHide] [BANNER] Hidden!");
+            banner.Hide();
+        }
+    } while (applied != isWanted.load());
+}
+
+}  // namespace
 
 AdmobAdvertise::AdmobAdvertise(Configuration configuration,
                                std::shared_ptr<Sdk::AdNetwork::Network> network)
@@ -132,8 +156,8 @@
     {
         std::lock_guard lock(mMutex);
         // Moved out under the lock but destroyed after it: Destroy waits for a notice in progress,
-        // and a banner's loaded notice takes the same lock through BannerShow or BannerHide.
-        // Holding it here could block both threads.
+        // and a banner's loaded notice takes the same lock to look the banner up. Holding it here
+        // could block both threads.
         old = std::move(mAdBanner);
     }
     if (old != nullptr) {
@@ -158,15 +182,20 @@
     Sdk::AdNetwork::Listener listener;
     listener.loaded = [this] {
         Log::Debug("[AdmobAdvertise.CreateBanner] [BANNER] Banner loaded successfully!");
-        // Must precede BannerShow, which does nothing visible while this flag is false.
+        // Must be set before the wish is read. BannerShow writes the wish before it tests this
+        // flag, so when the two cross, at least one of them sees what the other has written.
         mBannerCanShow = true;
         // mBannerIsShown carries the last wish across reloads. If BannerShow was called while
         // loading, it is true by now and the new banner appears; otherwise the banner is hidden
-        // explicitly.
-        if (mBannerIsShown) {
-            BannerShow();
-        } else {
-            BannerHide();
+        // explicitly. The wish is only read here: calling BannerShow or BannerHide would write it
+        // back and could undo a call made on the main thread in the meantime.
+        std::shared_ptr<Sdk::AdNetwork::BannerView> current;
+        {
+            std::lock_guard lock(mMutex);
+            current = mAdBanner;
+        }
+        if (current != nullptr) {
+            ApplyBannerWish(*current, mBannerIsShown);
         }
     };
     listener.failedToLoad = [this](const std::string& message) {
@@ -185,7 +214,7 @@
 }
 
 // Records the wish first, so a call made before a banner has loaded is honoured by the loaded
-// notice, which calls this method again.
+// notice, which reads the wish once it has set the can-show flag.
 void AdmobAdvertise::BannerShow() {
     Log::Debug("[AdmobAdvertise.BannerShow] [BANNER] Try Show!");
     mBannerIsShown = true;
@@ -195,8 +224,7 @@
         banner = mAdBanner;
     }
     if (banner != nullptr && mBannerCanShow) {
-        Log::Debug("[AdmobAdvertise.BannerShow] [BANNER] Shown!");
-        banner->Show();
+        ApplyBannerWish(*banner, mBannerIsShown);
     }
 }
 
@@ -204,6 +232,8 @@
 // hidden. Unlike BannerShow it does not ask whether the banner has loaded.
 void AdmobAdvertise::BannerHide() {
     Log::Debug("[AdmobAdvertise.BannerHide] [BANNER] Try Hide!");
+    // Written before the banner is touched, so a loaded notice that is just showing it finds the
+    // new wish when it reads again.
     mBannerIsShown = false;
     std::shared_ptr<Sdk::AdNetwork::BannerView> banner;
     {
@@ -211,8 +241,7 @@
         banner = mAdBanner;
     }
     if (banner != nullptr) {
-        Log::Debug("[AdmobAdvertise.BannerHide] [BANNER] Hidden!");
-        banner->Hide();
+        ApplyBannerWish(*banner, mBannerIsShown);
     }
 }
 
